Two of the block rule tests can pass while the behaviour they describe is broken. The counter test checks only totals after its last line, so a count credited to the wrong line can go unnoticed. The text block test says that `in_text_block` makes no difference, yet runs only with it clear. Both should fail when the behaviour they describe breaks, and should keep their present expectations.

The counter test feeds fifteen lines to one `FormatterState` and looks at `block_counters` only once the loop is over. Its comment makes claims about single lines: the DO WHILE followed by a tab and the shortened `ENDI` add to no counter, and `TEXT` has none. A total cannot prove this, because two errors can cancel out. The text block test has a different flaw. Its comment says that the rules do not look at `in_text_block`, but the state is zero-initialised and nothing in the test sets the flag, so the claim is never exercised.

Take a rule that misses `ENDIF` but counts `ENDI`. Under the present lines `endif_count` still ends at 1, which is the expected value, and the test passes. If each line is checked by itself, `ENDIF` gives a difference of 0 where 1 is expected, and `ENDI` gives 1 where 0 is expected, so both lines are reported. Similarly, a rule that ignored openers while `in_text_block` is set would pass today, because the flag is 0 throughout. With the flag at 1, the line `if you see this` would leave the level at 0 instead of 3 and the test would fail.

For the counters I pair each line with the one counter it should raise, or with `nullptr` if it should raise none. I copy `block_counters` before each line and compare the difference for all six counters afterwards. Comparing differences rather than running totals keeps one wrong count from showing up again on every later line. A pointer to member suits this, since the table then names the real fields and no row has to spell out six numbers. Looking at all six counters also catches a line that raises a second counter besides its own. The totals after the loop stay, because they are easy to read and name each counter in a failure, whereas the check in the loop reports the line's text.

For the text block I run the same rows twice, each time from a fresh state, once with the flag clear and once with it set. Replacing the clear case would lose a check that exists now. Setting the flag only after the `TEXT` line would be closer to a real run, but it would mean splitting the table, and the claim under test is that the flag has no influence on any of these rows. The header of the rules lists the level, the line's indentation, `case_seen` and the counters as what they maintain, so `in_text_block` is probably set elsewhere in the formatter and the test has to supply it. `SCOPED_TRACE` tells which of the two runs failed, as the row messages would otherwise be identical.

The expected values themselves do not change: the fifteen lines still add up to two `IF` and one `ENDIF`, and the prose line still raises the level from 0 to 3. The block rules need no change, since both tests only pin down what their comments already state.

@@ -64,14 +64,38 @@
   expect_indentation(rows, sizeof rows / sizeof rows[0], state);
 }
 
+using Counter = int64_t BlockCounters::*;
+
+struct CounterRow {
+  const char* trimmed;
+  Counter raised;  // the one counter the line adds to; nullptr: none
+};
+
 // Closers are counted whether or not they match an opener, hence three ENDDO against one DO WHILE.
 // The DO WHILE followed by a tab and the shortened ENDI add to no counter, and TEXT has none.
+// Each line is checked by itself, as errors on two lines could cancel out in the totals.
 TEST(BlockRules, CountersCountOpenersAndClosers) {
-  const char* lines[] = {"IF A\n",   "IF B\n",  "ENDIF\n",       "DO WHILE C\n", "DO CASE\n",
-                         "CASE D\n", "ELSE\n",  "ENDCASE\n",     "ENDCASE\n",    "ENDDO\n",
-                         "ENDDO\n",  "ENDDO\n", "DO WHILE\tX\n", "ENDI\n",       "TEXT\n"};
-  FormatterState state{};
-  for (const char* line : lines) apply_to(line, state);
+  const CounterRow rows[] = {
+      {"IF A\n", &BlockCounters::if_count}, {"IF B\n", &BlockCounters::if_count},
+      {"ENDIF\n", &BlockCounters::endif_count}, {"DO WHILE C\n", &BlockCounters::do_while_count},
+      {"DO CASE\n", &BlockCounters::do_case_count}, {"CASE D\n", nullptr}, {"ELSE\n", nullptr},
+      {"ENDCASE\n", &BlockCounters::endcase_count}, {"ENDCASE\n", &BlockCounters::endcase_count},
+      {"ENDDO\n", &BlockCounters::enddo_count}, {"ENDDO\n", &BlockCounters::enddo_count},
+      {"ENDDO\n", &BlockCounters::enddo_count}, {"DO WHILE\tX\n", nullptr}, {"ENDI\n", nullptr},
+      {"TEXT\n", nullptr},
+  };
+  const Counter every_counter[] = {
+      &BlockCounters::if_count,    &BlockCounters::endif_count,   &BlockCounters::do_while_count,
+      &BlockCounters::enddo_count, &BlockCounters::do_case_count, &BlockCounters::endcase_count};
+  FormatterState state{};
+  for (const CounterRow& row : rows) {
+    const BlockCounters before = state.block_counters;
+    apply_to(row.trimmed, state);
+    for (Counter counter : every_counter) {
+      EXPECT_EQ(state.block_counters.*counter - before.*counter, counter == row.raised ? 1 : 0)
+          << row.trimmed;
+    }
+  }
   const BlockCounters& counters = state.block_counters;
   EXPECT_EQ(counters.if_count, 2);
   EXPECT_EQ(counters.endif_count, 1);
@@ -135,7 +159,7 @@
 }
 
 // The rules do not look at in_text_block, so the prose line starting with if raises the level to
-// 3, and ENDTEXT, which moves no level, stands there.
+// 3, and ENDTEXT, which moves no level, stands there. The flag is tried both clear and set.
 TEST(BlockRules, TextBlockLinesAreClassifiedLikeAnyOther) {
   const IndentRow rows[] = {
       {"TEXT\n", 0, 0},
@@ -143,8 +167,12 @@
       {"hello\n", 3, 3},
       {"ENDTEXT\n", 3, 3},
   };
-  FormatterState state{};
-  expect_indentation(rows, sizeof rows / sizeof rows[0], state);
+  for (int in_text_block : {0, 1}) {
+    SCOPED_TRACE(in_text_block ? "in_text_block set" : "in_text_block clear");
+    FormatterState state{};
+    state.in_text_block = in_text_block;
+    expect_indentation(rows, sizeof rows / sizeof rows[0], state);
+  }
 }
 
 struct SpacingRow {
